When a prepared page holds an image command with a null image, or a picture command with no recording or with empty bounds, its place stays blank and rendering still reports success. Log a warning giving page, position and cause, so blank areas can be traced.

The loop in renderPage passes each command to draw and then returns Status::success(), whatever the command contained. A command of kind Image with a null image has no pixels to paint. One of kind Picture has nothing usable if its picture pointer is empty or its pictureBounds has no area, and draw probably skips it. The sheet then has a hole in it, and neither the returned status nor the log says so. The same commands serve the preview and the export, so whoever finds the gap has to work backwards from the paper.

I want the check beside the loop, because that is where both the page index and the command are known. Logging deeper in the drawing code would lose the page number unless it were passed down through draw. Returning a failure is the other option, but a single missing image would then turn a page that renders today into an error for callers that test the status. A warning leaves the result alone. A small helper, blankReason, names the cause or returns null, and a logging category of its own lets someone silence or isolate these messages.

Take pageIndex 2 with an Image command whose rect is at 10, 20 and measures 30 by 15 mm, and whose image is null. Today the call returns success and logs nothing about it. With the change it still returns success, and it also logs "page 3: nothing drawn at QRectF(10,20 30x15) mm: null image". A Picture command with a recording but pictureBounds of width 0 gives "empty picture bounds". A text command gives null from blankReason and logs nothing. The page number is pageIndex + 1, so it matches how people count sheets.

The command still goes to draw after the warning, so the painted output stays as it is. The preview can render the same page repeatedly, so a warning may recur; I accept that, since the category can be filtered. It still has to be checked whether preparing a report lets null images through as a normal case, because the warning would then be noisy. A test should pin the three causes with QTest::ignoreMessage and check that the status stays ok.

@@ -10,12 +10,27 @@
 
 #include "core/report/BandLayout.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace corvela::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageRenderer, "corvela.report.render")
+
+// Why a command leaves its rect blank, or null when it has something to draw.
+const char* blankReason(const DrawCommand& c)
+{
+    if (c.kind == DrawCommand::Kind::Image && c.image.isNull())
+        return "null image";
+    if (c.kind == DrawCommand::Kind::Picture && !c.picture)
+        return "no recorded picture";
+    if (c.kind == DrawCommand::Kind::Picture && c.pictureBounds.isEmpty())
+        return "empty picture bounds";
+    return nullptr;
+}
 
 // Factors from millimetres to device units; at 300 dpi x is 300 / 25.4 ≈ 11.81, so a 10 mm wide
 // rect becomes about 118 units.
@@ -120,8 +135,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const DrawCommand& c : report.page(pageIndex).commands)
+    for (const DrawCommand& c : report.page(pageIndex).commands) {
+        // The page still counts as rendered; the log tells where it has a hole, and why.
+        if (const char* reason = blankReason(c))
+            qCWarning(lcPageRenderer).nospace()
+                << "page " << pageIndex + 1 << ": nothing drawn at " << c.rect << " mm: " << reason;
         draw(painter, c, scale);
+    }
     painter.restore();
     return Status::success();
 }
